Reading a cone, sphere or torus checks too little of its frame. A record whose X and Y are not perpendicular to each other or to the axis, whose origin is not finite, or whose sphere or torus axis is not of unit length loads as if sound and gives a distorted surface. Setting a surface also accepts a non-finite origin, or a cone axis too short to be read back. Reading should mark such records corrupted. Setting should refuse such origins and axes with InvalidInput, leaving the surface unchanged, so that any stored frame can be read back.

These surfaces get their frame in two ways. SetFrame builds it from the caller's vectors, and UnStream reads it from a record and judges it afterwards. The two ways do not ask for the same things, and neither asks for everything that the evaluation relies on. That mismatch is what I want to remove.

On the reading side, the condition before SetCorrupted tests that _x and _y have a squared length near 1, that _z is longer than a small bound and has a finite squared length, and that IsShapeValid agrees. It never compares the three vectors with each other, and it never looks at _origin. The class is documented as having X and Y unit and orthogonal to Z, and the points of the surface are computed on that assumption, so a record that breaks it is damaged even if every vector has a plausible length.

Take a sphere of radius 5 with X = (1, 0, 0), Y = (0.6, 0.8, 0) and Z = (0, 0, 1). Both X and Y have length 1, so the present condition accepts the record. Yet at u = pi/4 the direction cos(u) X + sin(u) Y is about (1.131, 0.566, 0), whose length is about 1.26. The equator then passes about 6.3 from the centre while GetRadius still answers 5. With an orthogonality test, the dot product of X and Y is 0.6, far above ZYLSqrtEpsg, and the record is marked corrupted.

The axis length is a second gap of the same sort. SetFrame normalizes the axis for the sphere and torus because their zeta is already a length, but nothing checks this on reading. With radius 5 and Z = (0, 0, 2), the squared length 4 passes both the lower bound and the finite test, so the record loads and the pole sits 10 above the centre instead of 5. A cone with the same axis is perfectly legal, because its v is measured in units of the axis length.

On the setting side, SetFrame trusts ZYLOrthonormalizeAround for the vectors and then copies the origin without a look. An origin with a NaN coordinate is therefore stored silently, and every evaluated point has that NaN in it. The cone also stores its axis as given, so an axis that passes the orthonormalization but whose squared length is at or below ZYLEpsg can be stored and written, and is then refused by the check in UnStream. That is the worst moment to find out, since the bad input came from a call made long before.

The natural remedy is one test of a finished frame, used on both sides. I put it in a file-local function, IsSurfaceFrame, which takes the origin and the three vectors. It asks for a finite origin, unit X and Y, an axis above ZYLEpsg with a finite squared length, and all three pairs orthogonal. Because SetFrame runs it on exactly the values it is about to store, and the stream keeps doubles as they are, a frame that Set stores is one that reading accepts.

I considered adding the missing comparisons to the condition in UnStream alone. That would catch the distorted records, but it would widen the distance between what Set accepts and what loading accepts, which is already a problem for short cone axes. I also considered repairing a skewed frame on reading by orthonormalizing it again. That would hide damage: once one vector is wrong there is no telling which of the stored values to believe, and the limits or radius next to it may be damaged too.

The unit length of the axis cannot go into the common test, because the cone must keep its free length. On reading, the derived class knows which rule applies, and IsShapeValid already runs after the frame has been read, so ZYLSphere and ZYLTorus can examine GetAxis there. On setting, the unitAxis argument gives the same information, and SetFrame can require the normalized axis to be unit. This needs no new virtual function and no change of declaration. The cone keeps its present shape test, with a remark on why the axis length is absent from it.

Tolerances need some care. The length checks of X and Y keep ZYLSqrtEpsg, so nothing changes for them. For orthogonality I use the same tolerance, but relative to the length of the second vector. A cone axis of length 1000 turns a rounding error of 1e-15 in X into a dot product of about 1e-12, and the bound should grow with the axis just as the error does. For X against Y the second length is practically 1, so the bound is simply ZYLSqrtEpsg.

NaN must fail each comparison, as the present comment in UnStream insists. A dot product that is NaN makes the less-than test false, which means not orthogonal, and the unit test behaves the same way. The lower bound on the axis stays in its negated form, and the finite test stays beside it because an infinite squared length passes a lower bound. The explanation moves to the new function together with the comparisons.

In SetFrame the order matters. The final axis has to be computed into a local first, then the whole frame tested, and only then may _origin, _x, _y and _z be written. A refusal therefore still leaves the object untouched, as the comment at the top of that function promises. The refusal raises the same InvalidInput with the same operation name that the function already passes, so code handling a degenerate axis handles the new cases as well.

Callers will notice a few things. A non-finite origin is refused by all three classes. A cone axis whose squared length is not above ZYLEpsg or overflows is refused at once rather than on loading. A sphere or torus axis that does not normalize to unit length is refused too, which probably concerns only enormous vectors whose squared length overflows. An x almost along the axis could in principle lose enough precision to fail the orthogonality test, but ZYLOrthonormalizeAround probably refuses such input already. Ordinary frames come out orthonormal to rounding and pass with a wide margin.

The stored format does not change: the same values are read in the same order, and only the verdict on them is stricter. The lower bound for a sphere's radius on reading also stays as it is, above 0 rather than above the resolution. That looser bound is documented beside the function and has nothing to do with the frame, so I see no reason to touch it here.

Tests should pin down both directions. For reading, a sphere record with the skewed Y above, one with the axis (0, 0, 2) and one with a NaN origin should each mark the stream corrupted, while a cone record with the axis (0, 0, 2) must still load. A record with X tilted towards the axis and one with Y tilted towards it cover the remaining pairs. For setting, a NaN origin should raise InvalidInput on each class and leave the earlier frame and radius in place. A written and reread cone with a long, oblique axis would guard the relative tolerance.

@@ -4,7 +4,8 @@
  * streaming, and calls the derived class for the profile, its ranges and its shape values. Sphere
  * and torus share a circular profile, centred on the axis or away from it; the cone has a straight
  * one. Each Set checks its own values, then SetFrame, and stores the shape last, so a refusal
- * changes nothing. Reading fills the fields directly and validates them afterwards.
+ * changes nothing. Reading fills the fields directly and validates them afterwards. Both judge the
+ * frame by the same test, IsSurfaceFrame, so a frame that Set stores is one that reading accepts.
  */
 #include "ZYLElementarySurface.h"
 
@@ -18,6 +19,42 @@
 #include "ZYLKRNError.h"
 #include "ZYLKRNStream.h"
 
+// ------------------------------------------------------------ frame tests
+
+// Every comparison below is written so that a NaN value fails it.
+namespace {
+bool IsFinitePoint(const ZYLMathPoint& p) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(p[i])) return false;
+  return true;
+}
+
+bool IsUnitVector(const ZYLMathVector& v) { return std::fabs(v.SquareNorm() - 1.0) < ZYLSqrtEpsg; }
+
+// Tells whether v is orthogonal to a unit vector. The bound follows the length of v, since the
+// rounding error of the product does: the axis of a cone may be long.
+bool IsOrthogonalToUnit(const ZYLMathVector& unit, const ZYLMathVector& v) {
+  double dot = 0.0;
+  for (int i = 0; i < 3; ++i) dot += unit[i] * v[i];
+  return std::fabs(dot) < ZYLSqrtEpsg * v.Norm();
+}
+
+// The frame that the evaluation relies on: a finite origin, x and y unit, z of any usable length,
+// and the three orthogonal to each other. Either orientation is accepted. Whether z must be unit
+// depends on the class, so that is tested apart.
+bool IsSurfaceFrame(const ZYLMathPoint& origin, const ZYLMathVector& x, const ZYLMathVector& y,
+                    const ZYLMathVector& z) {
+  if (!IsFinitePoint(origin)) return false;
+  if (!IsUnitVector(x) || !IsUnitVector(y)) return false;
+  // An infinite axis would pass the lower bound, hence the separate finite test.
+  const double squareLength = z.SquareNorm();
+  if (!(squareLength > ZYLEpsg) || !std::isfinite(squareLength)) return false;
+  // Unit lengths alone do not make a frame: x = (1, 0, 0) and y = (0.6, 0.8, 0) are both unit, but
+  // would turn the profile along an ellipse.
+  return IsOrthogonalToUnit(x, y) && IsOrthogonalToUnit(x, z) && IsOrthogonalToUnit(y, z);
+}
+}  // namespace
+
 // ------------------------------------------------------------------- base
 
 void ZYLElementarySurface::SetFrame(const ZYLMathPoint& origin, const ZYLMathVector& axis, const ZYLMathVector& x,
@@ -25,12 +62,18 @@
   // The axes are built in locals, so the frame is untouched when the call throws.
   ZYLMathVector ux, uy;
   if (!ZYLOrthonormalizeAround(axis, x, y, ux, uy)) ZYLKRNThrow(ZYLKRNError::InvalidInput, operation);
+  // The cone keeps the length of its axis, which then scales v. The sphere and torus ask for a
+  // unit axis, since their zeta is already a length.
+  const ZYLMathVector uz = unitAxis ? axis.GetNormalizedVector() : axis;
+  // The finished frame is tested as UnStream tests it. This refuses an origin that is not finite
+  // and an axis too short or too long to be read back, before anything is stored.
+  if (!IsSurfaceFrame(origin, ux, uy, uz)) ZYLKRNThrow(ZYLKRNError::InvalidInput, operation);
+  // An axis whose squared length overflows may not come out unit.
+  if (unitAxis && !IsUnitVector(uz)) ZYLKRNThrow(ZYLKRNError::InvalidInput, operation);
   _origin = origin;
   _x = ux;
   _y = uy;
-  // The cone keeps the length of its axis, which then scales v. The sphere and torus ask for a
-  // unit axis, since their zeta is already a length.
-  _z = unitAxis ? axis.GetNormalizedVector() : axis;
+  _z = uz;
 }
 
 // P = origin + rho(v) e(u) + zeta(v) Z, with e the unit radial direction. Derivatives by u act on
@@ -133,11 +176,10 @@
   stream.ReadVector(_z);
   UnStreamShape(stream);
   UnStreamLimits(stream);
-  // The comparisons are negated so that NaN values fail too. An infinite axis would pass the lower
-  // bound, hence the separate finite test. The shape is judged by the derived class once its
-  // values are read.
-  if (!(std::fabs(_x.SquareNorm() - 1.0) < ZYLSqrtEpsg) || !(std::fabs(_y.SquareNorm() - 1.0) < ZYLSqrtEpsg) ||
-      !(_z.SquareNorm() > ZYLEpsg) || !std::isfinite(_z.SquareNorm()) || !IsShapeValid())
+  // A frame that SetFrame would not have stored marks the record as corrupted. It is not made
+  // orthonormal again, since that would hide the damage. The shape is judged by the derived class
+  // once its values are read, together with the length of the axis where the class fixes it.
+  if (!IsSurfaceFrame(_origin, _x, _y, _z) || !IsShapeValid())
     stream.SetCorrupted();
 }
 
@@ -190,7 +232,8 @@
   stream.ReadDouble(_halfAngle);
 }
 
-// Repeats the tests of Set, since reading from a stream bypasses it.
+// Repeats the tests of Set, since reading from a stream bypasses it. Unlike the sphere and torus,
+// the cone does not ask for a unit axis here: the length of its axis is free and scales v.
 bool ZYLCone::IsShapeValid() const { return _radius >= 0.0 && std::isfinite(_radius) && IsConeAngle(_halfAngle); }
 
 ZYLKRNObject* ZYLCone::Clone(ZYLCloneManager& manager) const {
@@ -225,8 +268,11 @@
 
 void ZYLSphere::StreamShape(ZYLKRNStream& stream) const { stream.WriteDouble(_radius); }
 void ZYLSphere::UnStreamShape(ZYLKRNStream& stream) { stream.ReadDouble(_radius); }
-// Asks only for a radius above 0, a looser bound than the resolution that Set requires.
-bool ZYLSphere::IsShapeValid() const { return _radius > 0.0 && std::isfinite(_radius); }
+// Asks only for a radius above 0, a looser bound than the resolution that Set requires. The axis
+// must be unit, as Set makes it: with an axis of length 2 the poles would lie at twice the radius.
+bool ZYLSphere::IsShapeValid() const {
+  return _radius > 0.0 && std::isfinite(_radius) && IsUnitVector(GetAxis());
+}
 
 ZYLKRNObject* ZYLSphere::Clone(ZYLCloneManager& manager) const {
   const double scale = manager.GetScale();
@@ -282,7 +328,10 @@
 }
 
 bool ZYLTorus::IsShapeValid() const {
-  return _major > 0.0 && _minor > 0.0 && std::isfinite(_major) && std::isfinite(_minor);
+  // The axis must be unit, as Set makes it. Another length would stretch the circular profile into
+  // an ellipse, and the minor radius would hold only across the axis.
+  return _major > 0.0 && _minor > 0.0 && std::isfinite(_major) && std::isfinite(_minor) &&
+         IsUnitVector(GetAxis());
 }
 
 // Both radii are lengths and take the same scale, which keeps their ratio.
